When the disk set-up of the file tests goes wrong, the test output hardly says why. A failure to create the temporary folder is ignored and surfaces later as something else. A framework exception leaving WriteText, ReadText or the rename that is meant to succeed is reported by GoogleTest as an unknown exception. The two read opens that must succeed report only false. These failures should name the step, the path and the system code, with the system's text when there is one, so that an environment problem can be told from a framework bug.

The disk tests depend on several steps that are not themselves the thing being checked: making the folder, writing a file, reading it back. When one of these steps fails, the system knows the reason, but the present code loses it on the way to the test report. I want the reason to arrive there without changing what any test checks.

The first loss is in the TempFolder constructor. It ignores the results of both GetTempPathA and CreateDirectoryA. If GetTempPathA fails, base may hold whatever was on the stack, and m_path is built from it. If CreateDirectoryA is refused, the object is still constructed, and the trouble shows only when a later call tries to use a path in a folder that does not exist. By then the system code is a different one and points away from the cause.

The second loss is in how the framework throws. CFile's constructor, Read and Write throw a CFileException* on failure, and so does Rename. GoogleTest prints what() for a std::exception, but for any other type it can only say that an unknown exception was thrown. WriteText, ReadText and the first Rename in RenameMovesAndAMissingSourceRaisesFileNotFound let the pointer escape, so the report has neither the path nor the code. The exception object is also never released with Delete.

The third loss is in the sharing test. The open of reader and the open of secondReader are asserted to succeed, but neither call passes an exception object. A failure therefore prints the expression and false. Open already offers an optional CFileException* for exactly this purpose, and the test has a variable called error at hand, so the information only has to be requested.

I put the wording into one function, DescribeFailure, which takes a CFileException, the step and the path. It adds the text from GetErrorMessage only when that call returns TRUE, since it may have no text to give. A second function, RethrowAsStdException, builds that message, calls Delete on the caught pointer, and throws std::runtime_error. The order matters, because the message has to be copied out before the object is gone. Using CFileException for the folder failure as well means that I need no separate FormatMessage code: I construct one on the stack from GetLastError and describe it in the same way.

I considered catching inside WriteText and ReadText and calling ADD_FAILURE there. That would print a good message, but the test would carry on with a missing file or an empty string and add misleading failures after the real one. Throwing keeps the present behaviour, in which the test stops at the failed step. A GoogleTest listener that understands CFileException* would be heavier, and it would know the code but not the step. An ASSERT macro is not an option in the constructor or in ReadText, because its return does not fit there.

Two concrete cases show the difference. Suppose CreateDirectoryA is refused with code 5 for C:\Temp\kvor_fw_812_1000. At present the constructor finishes, and a following WriteText probably fails with a path error that reaches the report as an unknown exception. With the change the constructor throws, and the report reads "creating C:\Temp\kvor_fw_812_1000 failed with system code 5", followed by the system's text. Now suppose another program holds picture.gif and the open of reader fails with code 32. At present the assertion says false; with the change it also says that opening that path failed with system code 32.

There are some edge cases to settle. GetTempPathA returns 0 on failure and the required size when the buffer is too small, and in the second case GetLastError says nothing useful, so I report the returned number instead. A folder that already exists becomes a failure too. That is right for a class that promises a fresh folder, since leftover files could change what a test sees. When the constructor throws, the destructor does not run, but at that point no files have been noted and this object has created no folder.

The sharing test reuses error for several opens, so I have to be sure that no stale code is printed. After the missing-file check it still holds ERROR_FILE_NOT_FOUND. Streaming DescribeFailure without also passing &error would therefore print the wrong reason, so both successful opens must pass it. GoogleTest evaluates the streamed part only when the assertion fails, so the text is built after Open has filled the object, and a passing run does not build it at all.

No expectation is dropped or loosened, and the successful paths make the same file calls as before. I do not add a test for the wording itself, because the helpers exist only to explain failures and the system's text depends on the language of the machine. What must hold is that the existing checks still pass: the rename moves the content, the writer is kept out with ERROR_SHARING_VIOLATION, and the second reader gets in.

@@ -7,11 +7,32 @@
 #include "framework/Framework.h"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace
 {
+// The failed step, its path and the system code, with the system's text when there is one.
+std::string DescribeFailure(const CFileException& error, const char* step, const std::string& path)
+{
+    std::string message = std::string(step) + " " + path + " failed with system code " +
+                          std::to_string(error.m_lOsError);
+    char text[256] = "";
+    if (error.GetErrorMessage(text, sizeof text))
+        message += std::string(": ") + text;
+    return message;
+}
+
+// GoogleTest prints the text of a std::exception, but calls an exception thrown by pointer
+// unknown. Releases e.
+[[noreturn]] void RethrowAsStdException(CFileException* e, const char* step, const std::string& path)
+{
+    std::string message = DescribeFailure(*e, step, path);
+    e->Delete();
+    throw std::runtime_error(message);
+}
+
 // A fresh folder under the temporary folder, removed with its files.
 class TempFolder
 {
@@ -19,12 +40,19 @@
     TempFolder()
     {
         char base[MAX_PATH];
-        ::GetTempPathA(MAX_PATH, base);
+        // 0 is a failure; a result that does not fit is the size needed, with base not filled.
+        DWORD length = ::GetTempPathA(MAX_PATH, base);
+        if (length == 0 || length >= MAX_PATH)
+            throw std::runtime_error("GetTempPathA gave no usable path, result " + std::to_string(length));
         // The process id keeps apart two test programs started within the same tick. GetTempPathA
         // already ends its result with a backslash.
         m_path = std::string(base) + "kvor_fw_" + std::to_string(::GetCurrentProcessId()) + "_" +
                  std::to_string(::GetTickCount());
-        ::CreateDirectoryA(m_path.c_str(), nullptr);
+        if (!::CreateDirectoryA(m_path.c_str(), nullptr))
+        {
+            CFileException error(CFileException::genericException, static_cast<LONG>(::GetLastError()));
+            throw std::runtime_error(DescribeFailure(error, "creating", m_path));
+        }
     }
     ~TempFolder()
     {
@@ -49,19 +77,33 @@
 
 void WriteText(const std::string& path, const char* text)
 {
-    CFile file(path.c_str(), CFile::modeCreate | CFile::modeWrite);
-    // The terminating zero is not written, so the file length equals the text length.
-    file.Write(text, static_cast<UINT>(strlen(text)));
-    file.Close();
+    try
+    {
+        CFile file(path.c_str(), CFile::modeCreate | CFile::modeWrite);
+        // The terminating zero is not written, so the file length equals the text length.
+        file.Write(text, static_cast<UINT>(strlen(text)));
+        file.Close();
+    }
+    catch (CFileException* e)
+    {
+        RethrowAsStdException(e, "writing", path);
+    }
 }
 
 std::string ReadText(const std::string& path)
 {
-    CFile file(path.c_str(), CFile::modeRead);
-    // Read fills storage that must already be there, so the string gets the file's length first.
-    std::string text(static_cast<size_t>(file.GetLength()), '\0');
-    file.Read(&text[0], static_cast<UINT>(text.size()));
-    return text;
+    try
+    {
+        CFile file(path.c_str(), CFile::modeRead);
+        // Read fills storage that must already be there, so the string gets the file's length first.
+        std::string text(static_cast<size_t>(file.GetLength()), '\0');
+        file.Read(&text[0], static_cast<UINT>(text.size()));
+        return text;
+    }
+    catch (CFileException* e)
+    {
+        RethrowAsStdException(e, "reading", path);
+    }
 }
 }
 
@@ -104,7 +146,14 @@
     std::string from = folder.File("a.gif");
     std::string to = folder.File("a0001.gif");
     WriteText(from, "gif");
-    CFile::Rename(from.c_str(), to.c_str());
+    try
+    {
+        CFile::Rename(from.c_str(), to.c_str());
+    }
+    catch (CFileException* e)
+    {
+        RethrowAsStdException(e, "renaming", from);
+    }
     EXPECT_EQ(::GetFileAttributesA(from.c_str()), INVALID_FILE_ATTRIBUTES);
     EXPECT_EQ(ReadText(to), "gif");
 
@@ -139,14 +188,16 @@
 
     WriteText(path, "data");
     CFile reader;
-    ASSERT_TRUE(reader.Open(path.c_str(), CFile::modeRead | CFile::shareDenyWrite));
+    ASSERT_TRUE(reader.Open(path.c_str(), CFile::modeRead | CFile::shareDenyWrite, &error))
+        << DescribeFailure(error, "opening", path);
     CFile writer;
     // The first reader still holds the file and shares it for reading only, so asking for write
     // access fails while another reader gets in.
     EXPECT_FALSE(writer.Open(path.c_str(), CFile::modeWrite, &error));
     EXPECT_EQ(error.m_lOsError, ERROR_SHARING_VIOLATION);
     CFile secondReader;
-    EXPECT_TRUE(secondReader.Open(path.c_str(), CFile::modeRead | CFile::shareDenyWrite));
+    EXPECT_TRUE(secondReader.Open(path.c_str(), CFile::modeRead | CFile::shareDenyWrite, &error))
+        << DescribeFailure(error, "opening", path);
 }
 
 TEST(File, ArchiveReadsAcrossBufferBoundariesAndGivesBackWhatItDidNotUse)
